The single-frame tests check a failing DVM_FRAME only when no stream is open beforehand. With a stream the test has opened itself, nothing pins down what a refused copy, a refused system buffer, a refused START or a START that never ends leaves behind. The state check also expects such a stream to end up stopped, which cannot hold when START never takes effect. Please cover these four failures on an open stream, including the exact requests sent. Also check that the stream keeps its own frame interval, because a failed frame must not disturb the application's stream.

The state check at the end of the Requests test knows two outcomes. It expects ZELCAP_STREAM_STOPPED when withStream is true and ZELCAP_STREAM_NONE otherwise. That suits a frame that starts and stops the test's stream, but it leaves no room for a frame whose START fails. In that case nothing moves the kernel's stream to stopped, so a correct driver would fail the check. This is probably why the failing cases all run without a stream.

The gap matters because a failing frame has two different duties. Without a stream it must undo its own INIT, and StartRefused pins that with INIT, START, FINI. With a stream opened by the application it must not send FINI, since that would end a stream that belongs to someone else. A driver that always sent FINI after a failed START would satisfy StartRefused and still destroy the application's stream, so this error path deserves cases of its own.

I give FrameCase one more member, startTakesEffect, which defaults to true. It comes last, so the existing initialisers stay valid and keep their meaning. I could derive the same fact by searching the faults for ZELCAP_IOCTL_STREAM_START, but then the test would work out its own expectation, and a reader would have to follow that logic. An explicit value next to the expected requests is easier to check by eye.

For the expected state I compare with a snapshot taken just before the log is cleared. The alternative is to write ZELCAP_STREAM_INITIALISED into the cases. The kernel driver's documentation does say that STREAM_INIT leads to that state, but the promise under test is that the frame leaves the stream as it found it, and the snapshot says exactly that. GetState is part of the test control and is not a device request, so it adds nothing to the log. The expectation without a stream stays the literal ZELCAP_STREAM_NONE, so that check loses no strength.

Take StartRefusedWithStream as an example. The test's stream is initialised, START is refused, and a request handled by a fault changes nothing else, so the kernel should still report ZELCAP_STREAM_INITIALISED, which is 1. The present comparison demands ZELCAP_STREAM_STOPPED, which is 3, and would fail although the driver behaves properly. With startTakesEffect set to false, the expected value is before.streamState, also 1, and the check passes. For SystemBufferRefusedWithStream the member keeps its default, START and STOP both run, and the expected value is still 3.

The request lists follow from the cases without a stream once INIT and FINI are taken out. SystemBufferRefused ends in CAP_TO_SYSBUF, STOP, FINI, so on an open stream the frame should send START, ADD_BUFFER, CAP_TO_SYSBUF, STOP. The refused copy additionally sends PARTIAL and RELEASE before STOP. A failed START leaves only START in the list, because the version without a stream shows no STOP after it. StartNeverEndsWithStream expects the same list, since a step that never ends is cancelled and counts as failed. The existing check on pending requests then also covers the cancelled START while a stream is open.

I also compare frameInterval with the snapshot whenever the test has a stream. The test opens its stream with 1000 microseconds, and the kernel records the interval given with STREAM_INIT. A frame that reuses the stream should therefore leave that value alone. The request list already rules out a second INIT, but this check states the result that an application would notice.

I leave out a STOP that never ends on an open stream. There the kernel would probably stay in the running state, and whether the driver should do more about it is a separate decision that a test should not settle by accident. The comment above the cases says that only FINI follows a failed START, which is not true on an open stream, so it has to mention both situations. The comment on the final state needs the same care.

@@ -29,6 +29,8 @@
     std::vector<Fault> faults;   // each affects one request
     LRESULT answer;
     Names requests;              // what the frame sends
+    // False when the frame's START fails: a stream of the test then keeps the state it had.
+    bool startTakesEffect = true;
 };
 
 // gtest uses PrintTo to describe a parameter; printing only the name keeps failure output to the
@@ -77,6 +79,9 @@
         parms.dwMicroSecPerFrame = 1000;
         ASSERT_EQ(Send(DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms), DV_ERR_OK);
     }
+    // The kernel's stream before the frame, to compare with what the frame leaves behind.
+    ZELCAP_STATE before{};
+    control->GetState(&before);
     // The log is cleared and faults are armed only after any stream setup, so both concern
     // requests the frame itself sends.
     control->ClearLog();
@@ -116,9 +121,15 @@
     // The kernel's stream is as the frame found it.
     ZELCAP_STATE state{};
     control->GetState(&state);
-    // A stream the test opened is back in the stopped state; without one, the frame must leave no
-    // stream behind.
-    EXPECT_EQ(state.streamState, c.withStream ? uint32_t(ZELCAP_STREAM_STOPPED) : uint32_t(ZELCAP_STREAM_NONE));
+    // Without a stream of the test, the frame must leave none behind. A stream the test opened is
+    // stopped after a frame that started it, and untouched when START never took effect.
+    uint32_t expectedState = ZELCAP_STREAM_NONE;
+    if (c.withStream) {
+        expectedState = c.startTakesEffect ? uint32_t(ZELCAP_STREAM_STOPPED) : before.streamState;
+        // The frame's own interval must not replace the one the test's stream was opened with.
+        EXPECT_EQ(state.frameInterval, before.frameInterval);
+    }
+    EXPECT_EQ(state.streamState, expectedState);
     // Nothing of the frame is left pending, not even a request the kernel never ended.
     EXPECT_EQ(state.pendingCaptures + state.pendingSystemBufferCaptures + state.pendingHeld, 0u);
 }
@@ -134,8 +145,8 @@
 const Fault kStuckStop{ZELCAP_IOCTL_STREAM_STOP, ZELCAP_FAULT_STUCK};
 
 // In the refused-capture cases the frame falls back to CAP_TO_SYSBUF, PARTIAL and RELEASE and
-// still answers OK; when START fails only FINI follows to undo INIT, and when INIT fails nothing
-// follows.
+// still answers OK; when START fails only FINI follows to undo INIT, or nothing at all when the
+// stream is the test's own, and when INIT fails nothing follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frame,
     ::testing::Values(
@@ -162,11 +173,34 @@
                   DV_ERR_NONSPECIFIC,
                   {"INIT", "START", "ADD_BUFFER", "CAP_TO_SYSBUF", "STOP", "FINI"}},
         FrameCase{"StartRefused", false, {kRefuseStart}, DV_ERR_NONSPECIFIC, {"INIT", "START", "FINI"}},
+        // A frame that fails on the test's own stream must not end that stream: no FINI.
+        FrameCase{"CopyRefusedWithStream",
+                  true,
+                  {kRefuseCapture, kRefuseCopy},
+                  DV_ERR_NONSPECIFIC,
+                  {"START", "ADD_BUFFER", "CAP_TO_SYSBUF", "PARTIAL", "RELEASE", "STOP"}},
+        FrameCase{"SystemBufferRefusedWithStream",
+                  true,
+                  {kRefuseCapture, kRefuseSysbuf},
+                  DV_ERR_NONSPECIFIC,
+                  {"START", "ADD_BUFFER", "CAP_TO_SYSBUF", "STOP"}},
+        FrameCase{"StartRefusedWithStream",
+                  true,
+                  {kRefuseStart},
+                  DV_ERR_NONSPECIFIC,
+                  {"START"},
+                  /*startTakesEffect=*/false},
         FrameCase{"InitRefused", false, {kRefuseInit}, DV_ERR_NONSPECIFIC, {"INIT"}},
         // Mend: a step of the frame that the kernel never ends no longer hangs DVM_FRAME:
         // it is cancelled after a bounded wait and counts as failed.
         FrameCase{"InitNeverEnds", false, {kStuckInit}, DV_ERR_NONSPECIFIC, {"INIT"}},
         FrameCase{"StartNeverEnds", false, {kStuckStart}, DV_ERR_NONSPECIFIC, {"INIT", "START", "FINI"}},
+        FrameCase{"StartNeverEndsWithStream",
+                  true,
+                  {kStuckStart},
+                  DV_ERR_NONSPECIFIC,
+                  {"START"},
+                  /*startTakesEffect=*/false},
         FrameCase{"CaptureNeverEndsSystemBuffer",
                   false,
                   {kStuckCapture},
